The readings grid can be frozen by two things at once, such as a file being written while the report preview is open, but no test covers overlapping freezes. Please cover that case: when one of two freezes ends, the grid must keep its rows and scroll position, and when the last one ends it must show the held rows and move to the newest. Otherwise a grid that thaws too early would go unnoticed.

ReadingsModel documents that freezes nest and that the last thaw() announces what was appended meanwhile. It names a file being written or read, and the open report preview, as the reasons to freeze. Among the slots of ReadingsGridTest, frozenGridNeitherGrowsNorFollows is the case about freezing. It ends with the newest row visible and row 219 current, which probably follows from a single freeze and a single thaw. Such a sequence cannot tell a counted freeze from a simple on/off flag, because both give the same result when there is only one freeze.

The difference shows only when freezes overlap. Suppose the grid shows 100 rows scrolled to the top, a first freeze begins, 100 more rows arrive, a second freeze begins, and one more row arrives. If the first thaw() released everything, the view would grow and jump to its end while the other holder still relies on it standing still. With today's cases that mistake would probably pass. I therefore add overlappingFreezesHoldTheGridUntilTheLastThaw as a slot of its own rather than lengthening the single-freeze case, so that a failure names the broken rule directly.

After the inner thaw() the test appends another row, calls refresh() and waits three times kRefreshIntervalMs. Checking straight after thaw() would be weaker, because a timer armed by that append could still announce the rows a little later. The explicit refresh() covers the other route, since the model promises that it does nothing while frozen. At that point the grid must still have 100 rows and a scroll bar value of 0. A model that forgot the outer freeze would have 202 rows instead, and the where() text in the failure message would show that count together with the current row and the scroll position.

The second thaw() ends the last freeze. The held rows are the batch of 100 and the two single rows, so the model must then report 202 rows, with row 201 current and wholly visible. I check this without waiting, because the last thaw() is what announces the rows. Row count and position alone would not reveal rows that arrive in several pieces, so I also put a QSignalSpy on rowsInserted. It is created after the first 100 rows are in, which means it must count 0 insertions while either freeze holds and exactly 1 after the last thaw().

I check through the view and the insertion signal rather than through isFrozen(), since what matters here is what the grid shows, and a correct flag beside a moving view would still be a fault. The test needs no new include, because it uses the Window helper, the row() builder and the Qt Test facilities that this file already relies on. Nothing in the model or the grid has to change, as the nesting is already their documented behaviour.

@@ -84,6 +84,7 @@
     void followsTheNewestRowAfterTheInterval();
     void userScrollIsOverriddenByTheNextAppend();
     void frozenGridNeitherGrowsNorFollows();
+    void overlappingFreezesHoldTheGridUntilTheLastThaw();
     void closeDataEmptiesTheGrid();
 };
 
@@ -211,6 +212,36 @@
     QVERIFY2(w.model.rowCount() == 220 && w.newestRowVisible() &&
                  w.view->currentIndex().row() == 219,
              qPrintable(w.where()));
+}
+
+void ReadingsGridTest::overlappingFreezesHoldTheGridUntilTheLastThaw() {
+    Window w;
+    std::vector<ReadingRow> rows;
+    for (int i = 1; i <= 100; ++i)
+        rows.push_back(row(i));
+    w.model.appendBatch(rows);
+    w.view->verticalScrollBar()->setValue(0);
+    QSignalSpy inserted(&w.model, &QAbstractItemModel::rowsInserted);
+    // Plays a report preview opened and closed while a file is still being written.
+    w.model.freeze();
+    w.model.appendBatch(rows);
+    w.model.freeze();
+    w.model.append(row(201));
+    w.model.thaw();
+    // One freeze is left, so neither a refresh nor the interval may announce the held rows.
+    w.model.append(row(202));
+    w.model.refresh();
+    QTest::qWait(3 * ReadingsModel::kRefreshIntervalMs);
+    QVERIFY2(w.model.rowCount() == 100 && w.view->verticalScrollBar()->value() == 0,
+             qPrintable(w.where()));
+    QCOMPARE(inserted.count(), 0);
+
+    // The last thaw shows all 102 held rows in a single insertion and moves to the newest.
+    w.model.thaw();
+    QVERIFY2(w.model.rowCount() == 202 && w.newestRowVisible() &&
+                 w.view->currentIndex().row() == 201,
+             qPrintable(w.where()));
+    QCOMPARE(inserted.count(), 1);
 }
 
 void ReadingsGridTest::closeDataEmptiesTheGrid() {
